The process tests check that an idle monitor is woken by a start, but not what happens when the process forks while its monitor is waiting. Please cover that case. A child that initialises the library must get a monitor that goes idle by its own ticks and wakes for the child's own start, and the parent's monitor must still wake afterwards. Otherwise a stale idle state could go unnoticed.

The burst test brings the monitor to its wait by allowing three sleeps, calling `quorvel_init` and spinning in `AwaitIdleMonitor`. It then makes three starts and expects one wake-up, all in one process. A fork at that moment is a different situation. The waiting state lives in `g_wake_up`, which the child inherits as a copy, while the thread that was waiting does not exist there. The library's contract is that a child behaves as if no monitor had ever run once it initialises, and I want a case that depends on this.

The failure to catch is a `waiting` flag that survives the fork. `MonitorWaits` only reads that flag, so in such a child `AwaitIdleMonitor` would return at once, before the new monitor has ticked three times. A check that the monitor waits would therefore prove little by itself. I set `sleeps_` back to 0 in the child and, once the monitor appears idle, require both `sleeps_` and `Cursor()` to be 3. With a correct reset, the values are 3 and 3. With a flag left at 1, the child would most likely get there with fewer sleeps and a cursor below 3, and the expectations would fail.

After that the child starts a one-second watch and awaits sleep number 4. Only three sleeps are allowed, so the monitor is held inside the fourth and `MonitorWaits` must be false at that point. This shows that the start reached the child's own thread through the condition variable. The parent then gets the same treatment. Its `sleeps_` is untouched by the child's assignment, because memory is separate after the fork, so its monitor is still waiting at 3 and its own start must lead to sleep 4. If either wake-up is lost, `AwaitSleep` spins until an alarm ends the process, and the test fails instead of hanging.

Using `InitWithoutMonitor` in the child would be simpler and would run in more environments, but no thread would then tick, wait or be woken, and the wake-up is the part that matters. The child therefore needs a real thread, so the test has to start with `SKIP_WHERE_A_CHILD_HAS_NO_THREADS`, which skips under emulation and under the thread sanitizer. I also avoid checking the flag before the child's `quorvel_init`, since the promise I rely on concerns a child that has initialised.

The new case needs the sequence of three allowed sleeps, init and idle wait twice, and the burst test already has it, so I give the fixture a helper, `InitUntilIdle`, and use it in all three places. For the burst test the result is the same: `allowed_sleeps_` is 3, the monitor waits, and the three starts follow. The helper does not reset `sleeps_`, because only a forked child inherits a count that has to be cleared, and doing that in the test keeps the reason next to the fork.

@@ -51,6 +51,12 @@
   static void AwaitIdleMonitor() {
     while (!MonitorWaits()) std::this_thread::yield();
   }
+  // Starts the monitor and returns when it waits, after the three quiet ticks that it is allowed.
+  void InitUntilIdle() {
+    allowed_sleeps_ = 3;
+    quorvel_init();
+    AwaitIdleMonitor();
+  }
   static int32_t Cursor() {
     const QuorvelMutexLock lock(&g_registry.lock);
     return g_registry.cursor;
@@ -86,11 +92,7 @@
 
 TEST_F(Process, AMonitorIdleAfterThreeTicksIsWokenByABurstOfStartsOnceForFour) {
   ExpectEndsWell([&] {
-    // Three sleeps allowed means three quiet ticks, after which the monitor waits instead of
-    // sleeping.
-    allowed_sleeps_ = 3;
-    quorvel_init();
-    AwaitIdleMonitor();
+    InitUntilIdle();
     // Three starts arrive while it waits, and the monitor wakes once for all of them.
     for (int i = 0; i < 3; ++i) Start(1);
     AwaitSleep(4);
@@ -292,6 +294,30 @@
   });
 }
 
+TEST_F(ProcessFork, AChildForkedWhileTheMonitorWaitsHasAMonitorThatIdlesAndWakesByItself) {
+  SKIP_WHERE_A_CHILD_HAS_NO_THREADS();
+  ExpectEndsWell([&] {
+    InitUntilIdle();
+    RunInChild([&] {
+      // The child inherits the count of the parent's sleeps, but not the thread that waits.
+      sleeps_ = 0;
+      InitUntilIdle();
+      // A waiting flag left over from the parent would end the line above before the third tick.
+      EXPECT_EQ(sleeps_, 3);
+      EXPECT_EQ(Cursor(), 3);
+      EXPECT_NE(Start(1), QUORVEL_INVALID_ID);
+      AwaitSleep(4);
+      EXPECT_FALSE(MonitorWaits());
+    });
+    // The parent's monitor has waited all the while, and a start of the parent's wakes it.
+    EXPECT_TRUE(MonitorWaits());
+    EXPECT_EQ(sleeps_, 3);
+    EXPECT_NE(Start(1), QUORVEL_INVALID_ID);
+    AwaitSleep(4);
+    EXPECT_FALSE(MonitorWaits());
+  });
+}
+
 TEST_F(ProcessFork, AChildMadeWithoutForkHandlersIsResetByItsInit) {
   InitWithoutMonitor();
   const uint32_t id = Start(60);
